The remote control test collects the station calls of several commands in one list and checks it only after the last of them. After start-up, five commands across three states share a single check for one stop, so a Stop refused on air but accepted in RecordOnly would still pass. A failure also does not say which command misbehaved. Please simplify the test so that each Start, Stop, Info and Ende it sends is checked on its own, with the station state stated beside it, and the recorded call names are not spelled out twice. Every present expectation must still hold.

The test fakes the station's commands: start, stop and end each append a word to `called`, and `setInfoText` appends the text it receives. `command` then sends one remote command and waits until its read has been counted. The weakness lies in how the results are compared. `called` keeps growing across several commands, and the test looks at it only at the end of a group, so the expectation describes a sum and not the effect of any single command.

The second group shows this best. It sends Start and Stop with the state `OnAir`, Stop in `RecordOnly`, Stop in `Stopped`, and finally Start with a trailing CR LF. After all five it expects `called` to be exactly one "stop". The comments say which command should be responsible, but the check does not. The state is also assigned on separate lines between the commands, so a reader has to carry the current value along to know what a given Stop is meant to show.

Suppose the service refused Stop in `OnAir` and carried it out in `RecordOnly`. Today `called` stays empty after the on-air commands, gains "stop" from the `RecordOnly` one, and ends as the single entry the test expects, so the test passes on behaviour that is exactly reversed. With a check per command, the on-air Stop gives an empty list where "stop" is expected, and the `RecordOnly` Stop gives "stop" where an empty list is expected. Both are reported, each with its command and its state.

I therefore want one helper that does what each step needs: set the state, clear `called`, send the command, and compare `called` with the calls this command should have made. I call it `expectCalls`, and it takes the state, the bytes and the expected list. It builds on `command` and does not replace it, because Liste is judged by the reply the peer receives, and that step can go on using `command` as it does now. It also keeps the waiting in one place, so the new helper adds no second way of synchronising with the service.

A table of steps run in a loop would be another way to pair states with expectations. I prefer plain calls, because the order of the steps matters and two of them carry comments that read best right beside the command. Splitting the test into several tests over a shared fixture would also isolate the groups, but it would move the whole set of fakes for little extra benefit. The helper gives the isolation that is missing while the sequence stays readable from top to bottom.

The group before start-up needs slightly different care. Start and Info must reach nothing yet, and Ende must run at once, so those three steps expect an empty list, an empty list and "end". They pass `Stopped`, which is the value `state` already has at that point, so the conditions for the held Start do not change. The release through `startupFinished` is not a command sent by the peer, so it does not fit the helper. I clear `called` before it and compare afterwards.

With a correct service, the present lines see "end" after the three early commands, and then "end", "start", "ä" after the release. The new lines see "end" for Ende alone, and then exactly "start", "ä" for the release. The order of the two held commands is still fixed, and a second run of Ende during the release would still fail, because an extra "end" would appear in a list that should not contain it. Together the separate checks demand at least as much as the two cumulative ones did.

The words "start", "stop" and "end" are currently written once in the fakes and again in the expectations. Since the expectations are being rewritten anyway, I name the three strings once, next to `kTerminator`, and use them on both sides. The info text stays a literal, because it is the content of a message and not the name of a fake. The helper runs for many steps from one source line, so a failure's line number alone would not identify the step. For that reason its message includes the command bytes and the result of `stateName`, which the station's state header already declares for such words.

One detail of `command` remains as it is: its `ASSERT_TRUE` leaves only the lambda, so after a failed write or a timeout the comparison in `expectCalls` still runs and may add a second failure. That is harmless, since the test has already failed and the extra message names the same command. The change concerns only the test, so nothing in the service or its interface has to follow. What the test must go on pinning down is that commands are held until start-up is done, that Start is refused on air, that Stop works only on air among the three states tried, and that Start with CR LF is no Start.

@@ -15,6 +15,11 @@
 // Each command sent and each reply received ends with these four 0xFF bytes, as the Liste reply at
 // the end shows.
 const QByteArray kTerminator("\xFF\xFF\xFF\xFF", 4);
+
+// What the faked start, stop and end note when they are called.
+const QString kStart = QStringLiteral("start");
+const QString kStop = QStringLiteral("stop");
+const QString kEnd = QStringLiteral("end");
 
 TEST(RemoteControlService, CommandsReachTheStationOnlyInTheStatesTheyApplyToAndAfterStartUp) {
     StationState state = StationState::Stopped;
@@ -35,9 +40,9 @@
                                         },
                                     .guarded = [](const std::function<void()>& handler) { handler(); },
                                     .state = [&] { return state; },
-                                    .start = [&] { called << QStringLiteral("start"); },
-                                    .stop = [&] { called << QStringLiteral("stop"); },
-                                    .end = [&] { called << QStringLiteral("end"); },
+                                    .start = [&] { called << kStart; },
+                                    .stop = [&] { called << kStop; },
+                                    .end = [&] { called << kEnd; },
                                     .clients = [&] { return ListenerSnapshot(rows); },
                                     .setInfoText = [&](const QString& text) { called << text; },
                                 });
@@ -53,32 +58,34 @@
         ASSERT_TRUE(peer.write(bytes + kTerminator));
         ASSERT_TRUE(vxtest::waitUntil([&] { return reads > before; }));
     };
+    // Sends one command while the station is in the given state and checks the calls it alone made.
+    const auto expectCalls = [&](StationState during, const QByteArray& bytes, const QStringList& calls) {
+        state = during;
+        called.clear();
+        command(bytes);
+        EXPECT_EQ(called, calls) << bytes.constData() << " while " << stateName(during);
+    };
 
     // Before start-up has applied the settings only "Ende" is carried out; the rest waits, in order.
-    command("Start");
+    expectCalls(StationState::Stopped, "Start", {});
     // The two bytes after Info are the UTF-8 form of ä, the text the check after start-up expects
     // setInfoText to receive.
-    command("Info\xC3\xA4");
-    command("Ende");
-    EXPECT_EQ(called, QStringList{QStringLiteral("end")});
-    // Releases the held commands in their arrival order, Start and then the info text, after the
-    // Ende that already ran.
+    expectCalls(StationState::Stopped, "Info\xC3\xA4", {});
+    expectCalls(StationState::Stopped, "Ende", {kEnd});
+    // Releases the held commands in their arrival order, Start and then the info text; the Ende
+    // that already ran does not run again.
+    called.clear();
     remote.startupFinished();
-    EXPECT_EQ(called, (QStringList{QStringLiteral("end"), QStringLiteral("start"), QStringLiteral("ä")}));
+    EXPECT_EQ(called, (QStringList{kStart, QStringLiteral("ä")}));
 
-    called.clear();
-    // From here the faked state alone decides: Start is refused on air, Stop goes through once,
-    // and Stop in RecordOnly or Stopped reaches nothing, so only one stop is recorded.
-    state = StationState::OnAir;
-    command("Start");  // one broadcast at a time
-    command("Stop");
-    state = StationState::RecordOnly;
-    command("Stop");  // the listener port is closed: no broadcast to stop
-    state = StationState::Stopped;
-    command("Stop");
+    // From here the faked state alone decides: Start is refused on air, Stop goes through there,
+    // and Stop in RecordOnly or Stopped reaches nothing.
+    expectCalls(StationState::OnAir, "Start", {});  // one broadcast at a time
+    expectCalls(StationState::OnAir, "Stop", {kStop});
+    expectCalls(StationState::RecordOnly, "Stop", {});  // the listener port is closed: no broadcast to stop
+    expectCalls(StationState::Stopped, "Stop", {});
     // The trailing CR LF makes this no Start, even though Stopped is the state a Start applies to.
-    command("Start\r\n");
-    EXPECT_EQ(called, (QStringList{QStringLiteral("stop")}));
+    expectCalls(StationState::Stopped, "Start\r\n", {});
 
     command("Liste");
     ASSERT_TRUE(peer.waitForBytes(8 + 4));
